When one of the metadata stat tests fails, the report often does not say what went wrong. Several checks in the file type loop do not name the type, and the device number loop does not name the pair it was working on. In the archive identity test, a failed open of the null device or a failed swap of standard output goes unnoticed, so it looks like a wrong answer from the code under test or does not show at all. Failures there should identify the case, and failed setup steps should be reported with the system's reason.

The weakness is in what these tests say when they fail, not in what they check. In the file type loop, `stat_to_info`, `f_filetype`, `f_xftype`, `f_rxftype`, `f_rdev`, `f_size` and `f_flags` each append the type in octal by hand, while `f_mode`, `f_type`, `f_rdevmaj`, `f_rdevmin`, `f_rsize`, `f_contoffset` and the checks right after `f_flags` append nothing. Suppose `f_rdevmaj` came out as 0 for `S_IFBLK`, where 8 is expected. Today the report gives the two numbers and the expression, and the reader has to work out which round of the loop produced them.

I could append the type to the remaining checks one by one, but that is how gaps arise: each new check has to remember the suffix. A `SCOPED_TRACE` at the start of the checks attaches the same text to every failure in that round, including those from checks added later. The hand-written suffixes then only repeat it, so they can go while the comparisons themselves stay as they are. For the example above, the report now also carries "file type 060000". I use `std::showbase` with `std::oct` so that the number has its leading zero and reads as octal, and the mode 0 still prints as a plain 0.

The device number loop has no context at all, and its data make that worse than it looks. The pairs {8, 1} and {259, 1} share the minor number 1, so a failed `rdev_minor` comparison that expects 1 could come from either of them. One of these fits the small 8-bit layout and the other does not, which is exactly the distinction that the loop is there to test. With a trace, the report says "major 259, minor 1" or "major 8, minor 1". The numbers appear in decimal, so the largest minor, 0xFFFFF, shows as 1048575.

The archive identity test has a different problem: its setup calls can fail silently. The read-only open of `/dev/null` goes straight into `note_archive_identity`. If that open returned -1, the function would be given an invalid descriptor, and the expectation that `known` is false would probably still hold. That check would then pass without the null device ever being examined. An `ASSERT_GE` with `strerror(errno)` right after the open stops the test there and gives the reason.

The swap of standard output is the most misleading part. If the write-only open of `/dev/null` fails, `null_fd` is -1, `dup2` fails too, and `is_dev_null("-")` answers for whatever standard output was before. On a terminal, `dash_is_null` becomes false and the report blames `is_dev_null`. If the test run already sends its output to `/dev/null`, the check passes although no swap took place. In the same way, a failed open for `file_fd` leaves the null device in place and makes `dash_is_file` true.

The order matters here, because a message printed while the output is swapped is lost, as the comment in the test already says. I therefore make the saved copy and open both targets before the first `dup2`, so that their assertions still reach the real output. Opening the file earlier changes nothing for the first question, since the descriptor only takes effect once `dup2` puts it in place. A `dup2` failure can only occur in the middle of the swap, so I store its `errno`, or 0 on success, next to the two answers and check it after the output is back. Those checks come before the ones on the answers, so the cause appears ahead of its consequence.

I leave the final `dup2` from `saved` without a check of its own. If it failed, standard output would still be the test file, and the explanation would end up there. An assertion that fails on either target before the swap returns early and leaves the saved copy open until the process ends, which is harmless in a test that has already failed.

The program's behaviour is not involved, and each existing expectation keeps its operands. When everything works, the opens return valid descriptors, both stored error values are 0, and the tests pass as they do now. No new header is needed, because `<cerrno>` and `<cstring>` are probably included already for the `errno` and string functions that the tests use. It is worth making one comparison in each loop fail on purpose once, to confirm that the trace text reads well.

@@ -102,19 +102,22 @@
         // A new dirty record for each type, since a used one would already hold right values from
         // the round before.
         FileInfo info = dirty_info();
-        ASSERT_TRUE(trov::stat_to_info(st, info)) << std::oct << c.type;
-        EXPECT_EQ(info.f_filetype, c.filetype) << std::oct << c.type;
-        EXPECT_EQ(info.f_xftype, c.xftype) << std::oct << c.type;
-        EXPECT_EQ(info.f_rxftype, c.xftype) << std::oct << c.type;
+        // Names the type in the message of every check below, in octal with the leading zero, so
+        // that a failure can be matched with its row.
+        SCOPED_TRACE(::testing::Message() << "file type " << std::oct << std::showbase << c.type);
+        ASSERT_TRUE(trov::stat_to_info(st, info));
+        EXPECT_EQ(info.f_filetype, c.filetype);
+        EXPECT_EQ(info.f_xftype, c.xftype);
+        EXPECT_EQ(info.f_rxftype, c.xftype);
         EXPECT_EQ(info.f_mode, 06755);
         EXPECT_EQ(info.f_type, static_cast<int>(c.type));
-        EXPECT_EQ(info.f_rdev, c.keeps_rdev ? makedev(8, 17) : 0u) << std::oct << c.type;
+        EXPECT_EQ(info.f_rdev, c.keeps_rdev ? makedev(8, 17) : 0u);
         EXPECT_EQ(info.f_rdevmaj, c.keeps_rdev ? 8u : 0u);
         EXPECT_EQ(info.f_rdevmin, c.keeps_rdev ? 17u : 0u);
-        EXPECT_EQ(info.f_size, c.has_size ? 4096 : 0) << std::oct << c.type;
+        EXPECT_EQ(info.f_size, c.has_size ? 4096 : 0);
         EXPECT_EQ(info.f_rsize, info.f_size);
         EXPECT_EQ(info.f_contoffset, 0);
-        EXPECT_EQ(info.f_flags, 0u) << std::oct << c.type;
+        EXPECT_EQ(info.f_flags, 0u);
         EXPECT_EQ(info.f_typeflag, 0);
         EXPECT_EQ(info.f_xflags, trov::props().pr_xhdflags);
         EXPECT_EQ(info.f_fflags, 0u);
@@ -148,6 +151,8 @@
     // completely, so a split that only knows the small layout fails.
     const struct { uint64_t major, minor; } cases[] = {{0x12, 0x34}, {8, 1}, {259, 1}, {4095, 0xFFFFF}, {0, 0}};
     for (auto c : cases) {
+        // Some pairs share a number, so the failing value alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "major " << c.major << ", minor " << c.minor);
         dev_t rdev = makedev(c.major, c.minor);
         EXPECT_EQ(trov::rdev_major(rdev), c.major);
         EXPECT_EQ(trov::rdev_minor(rdev), c.minor);
@@ -343,6 +348,8 @@
     close(p[0]);
     close(p[1]);
     fd = open("/dev/null", O_RDONLY);
+    // Without this check a failed open would pass for the null device.
+    ASSERT_GE(fd, 0) << "/dev/null: " << std::strerror(errno);
     trov::note_archive_identity(fd);
     close(fd);
     EXPECT_FALSE(trov::noted_archive_identity().known);
@@ -357,18 +364,25 @@
     // The name \"-\" stands for standard output, so the descriptor itself is swapped for the test
     // and this copy is kept to put it back.
     int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0) << "copy of standard output: " << std::strerror(errno);
+    // Both targets are opened before the first swap, while a failure message still gets out.
     int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDOUT_FILENO);
-    // The answers are only stored for now. Checking them at once would send a failure message to
-    // the swapped output, where it would be lost.
+    ASSERT_GE(null_fd, 0) << "/dev/null: " << std::strerror(errno);
+    int file_fd = open(file.c_str(), O_WRONLY);
+    ASSERT_GE(file_fd, 0) << file << ": " << std::strerror(errno);
+    // The answers and the errors of the swaps are only stored for now. Checking them at once would
+    // send a failure message to the swapped output, where it would be lost.
+    int null_swap_error = dup2(null_fd, STDOUT_FILENO) < 0 ? errno : 0;
     bool dash_is_null = trov::is_dev_null("-");
-    int file_fd = open(file.c_str(), O_WRONLY);
-    dup2(file_fd, STDOUT_FILENO);
+    int file_swap_error = dup2(file_fd, STDOUT_FILENO) < 0 ? errno : 0;
     bool dash_is_file = trov::is_dev_null("-");
     dup2(saved, STDOUT_FILENO);
     close(saved);
     close(null_fd);
     close(file_fd);
+    // A failed swap makes the answer below it meaningless, so it is reported first.
+    EXPECT_EQ(null_swap_error, 0) << "swap to /dev/null: " << std::strerror(null_swap_error);
+    EXPECT_EQ(file_swap_error, 0) << "swap to " << file << ": " << std::strerror(file_swap_error);
     EXPECT_TRUE(dash_is_null);
     EXPECT_FALSE(dash_is_file);
 }
